In the procedure table, each row gives its required argument names and its defaulted argument names as two bare braced lists, told apart only by position. Putting a list in the wrong place still compiles, and it silently changes which calls the declaration accepts. The only safeguard today is a comment.

Make each non-empty list in a row state which kind it is, so that a list in the other kind's position, or one that does not state its kind, fails to build. Procedure names, arguments, their order and the handlers must stay as they are.

The function row() takes two parameters of the same type, std::initializer_list<const char*>, first the required names and then the ones with a default. Nothing in the type system separates them. The comment above row() admits the consequence: swapping the lists still compiles, but changes which calls accepts() lets through. I want the compiler to carry that rule instead of the comment.

The mistake is easy to make, because the table has 25 rows and most of them look alike. A reader who meets two braced lists has to remember which comes first, and a row such as the one for device_ack_command gives no hint that p_error may be left out while p_command_id may not.

The effect is also hard to trace. The REST side looks up the declaration by name and asks accepts() whether the call's arguments fit it, so a misplaced list surfaces as a refused call, or as a call that gets through without an argument its handler needs. Neither symptom points back to the table.

Take create_invite. Today its row is {"p_family_id", "p_display_name"} followed by {"p_role", "p_member_id"}. If someone reverses the two lists, the file builds, p_role and p_member_id become required, and an ordinary call with only p_family_id and p_display_name no longer fits. With the new rows, the same reversal puts an Optional where row() expects a Required. No conversion exists between the two types, so the build stops at that row.

The second example is a row with one empty list. create_family is {"p_name"} and then {}. Written as {} and then {"p_name"}, it compiles today and turns p_name into an argument a caller may omit. Under the new signature, {} followed by Required{"p_name"} is rejected, because the third parameter is an Optional. A bare {"p_name"} in that position is rejected as well, for a different reason that depends on how the constructors are declared.

That reason is the explicit keyword. If the constructor taking names were implicit, a bare braced list would convert to whichever type the position asks for, and the old mistake would compile again for anyone who forgot the label. With an explicit constructor, passing a bare list of names is copy-list-initialization that selects an explicit constructor, which is an error. So a non-empty list has to state its kind.

I still want {} to work for a kind that the procedure does not have. Both types therefore keep a defaulted, non-explicit default constructor, and an empty braced list uses that constructor rather than the one taking an initializer_list. The rows for delivery_status and request_report_email, which take no arguments at all, can stay exactly as they are. An empty list carries no names that could end up on the wrong side, so leaving it unlabelled costs no safety.

I considered marking each argument separately in a single list, for instance with a flag beside every name. That would also remove the positional rule, but row() would then have to split the list again to fill the required and optional members of ProcedureDeclaration, and the rows would become noisier. Two labelled lists match the declaration's own shape and read almost like it.

A check at run time is the other candidate, but there is nothing to check against. A swapped row is a perfectly well-formed declaration, and the table holds no second statement of which names are required. Only the author knows the intent, so the author has to write it down where the compiler can compare it with the position. What remains possible is to label a name with the wrong kind in the right position, but that is then a visible false statement in the row and not a slip of order.

The two structs are nearly identical, and a template with a tag parameter could generate both. I prefer to write them out: each is a few lines long, and the error message names Required or Optional directly. The member is called arguments because the constructor needs to call the existing helper names(), and a member with that name would hide it inside the struct. The helper keeps doing the conversion from Latin-1 literals, so the strings that reach the declaration are built the same way as before.

Inside row(), the two QStringList members are moved into the ProcedureDeclaration in the same order as today, required first. The parameters are taken by value, so moving from them is safe. Since the table's element type does not change, the declarations that callers look up keep their form. I also include <initializer_list> directly, since the new constructors and the helper name that type. The comment above row() that warns about swapping becomes false, so it has to give way to a description of the new types, and the comment at the top of the table should explain what {} means.

The main risk lies in retyping the rows, because a name dropped or mistyped while adding the labels would still compile. I keep every name, its order and its handler as they stand, and wrap only the rows that grow too long. device_heartbeat and device_report_heartbeat break before their Optional list, while create_invite, device_pair and a few others move just the handler to the next line.

The refusal of a swapped row happens at build time, so an ordinary run-time test cannot exercise it, and the types are local to this source file. What a test can pin down is the resulting data. It should look up create_invite and expect p_family_id and p_display_name as required, with p_role and p_member_id as optional. It should also check create_family for an empty optional list, and delivery_status for two empty lists, since those take the {} path. These expectations hold for the present table too, so they show that the new form of the rows keeps its meaning.

@@ -8,6 +8,7 @@
 #include "servers/procedures/procedure_table.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "servers/procedures/backend_procedures.h"
@@ -46,11 +47,30 @@
     return out;
 }
 
-// The first list holds the required names and the second those with a default. Swapping them still
-// compiles, but changes which calls accepts() lets through.
-Procedure row(const char* name, std::initializer_list<const char*> required, std::initializer_list<const char*> optional,
-              Handler handler) {
-    return Procedure{ProcedureDeclaration{QString::fromLatin1(name), names(required), names(optional)}, handler};
+// The two kinds of argument list a row has. Each is a type of its own, so a list in the other
+// kind's place does not compile. The constructor that takes names is explicit, so a bare braced
+// list of names, which does not say its kind, is refused too; {} still stands for an empty list.
+
+// The names a call must give.
+struct Required {
+    QStringList arguments;
+
+    Required() = default;
+    explicit Required(std::initializer_list<const char*> list) : arguments(names(list)) {}
+};
+
+// The names a call may leave out, because they have a default.
+struct Optional {
+    QStringList arguments;
+
+    Optional() = default;
+    explicit Optional(std::initializer_list<const char*> list) : arguments(names(list)) {}
+};
+
+Procedure row(const char* name, Required required, Optional optional, Handler handler) {
+    return Procedure{ProcedureDeclaration{QString::fromLatin1(name), std::move(required.arguments),
+                                          std::move(optional.arguments)},
+                     handler};
 }
 
 std::vector<Procedure> makeTable() {
@@ -59,39 +79,45 @@
     using namespace guardian_reads;
     // Handlers wrapped in onServer see only the server; deliveryStatus, requestReportEmail and
     // pairDevice are entered bare because they take the whole Context. An argument name here must
-    // match the key its handler reads from the params.
+    // match the key its handler reads from the params. A list of names says its kind, and {} means
+    // that the procedure has no arguments of that kind.
     return {
         // A guardian's family, invites and account.
-        row("create_family", {"p_name"}, {}, onServer<createFamily>),
-        row("create_invite", {"p_family_id", "p_display_name"}, {"p_role", "p_member_id"}, onServer<createInvite>),
-        row("delete_account", {"p_prova"}, {}, onServer<deleteAccount>),
-        row("answer_time_request", {"p_request_id", "p_grant"}, {}, onServer<answerTimeRequest>),
+        row("create_family", Required{"p_name"}, {}, onServer<createFamily>),
+        row("create_invite", Required{"p_family_id", "p_display_name"}, Optional{"p_role", "p_member_id"},
+            onServer<createInvite>),
+        row("delete_account", Required{"p_prova"}, {}, onServer<deleteAccount>),
+        row("answer_time_request", Required{"p_request_id", "p_grant"}, {}, onServer<answerTimeRequest>),
         row("delivery_status", {}, {}, deliveryStatus),
         row("request_report_email", {}, {}, requestReportEmail),
         // A child's computer joins with an invite code.
-        row("device_pair", {"p_code", "p_device_token"}, {"p_platform", "p_device_name", "p_time_zone"}, pairDevice),
+        row("device_pair", Required{"p_code", "p_device_token"}, Optional{"p_platform", "p_device_name", "p_time_zone"},
+            pairDevice),
         // What a signed-in user reads of a device.
-        row("device_heartbeat", {"p_device_id"}, {"p_enforcement_state", "p_active_ruleset_version", "p_app_version"},
-            onServer<heartbeat>),
-        row("device_rulesets", {"p_device_id"}, {}, onServer<deviceRulesets>),
-        row("build_ruleset_document", {"p_rule_set_id"}, {}, onServer<buildDocument>),
-        row("device_apps_today", {"p_device_id"}, {}, onServer<appsToday>),
-        row("device_activity", {"p_device_id"}, {"p_period"}, onServer<activity>),
-        row("device_usage_summary", {"p_device_id"}, {"p_period"}, onServer<usageSummary>),
-        row("device_week_report", {"p_device_id"}, {}, onServer<weekReport>),
+        row("device_heartbeat", Required{"p_device_id"},
+            Optional{"p_enforcement_state", "p_active_ruleset_version", "p_app_version"}, onServer<heartbeat>),
+        row("device_rulesets", Required{"p_device_id"}, {}, onServer<deviceRulesets>),
+        row("build_ruleset_document", Required{"p_rule_set_id"}, {}, onServer<buildDocument>),
+        row("device_apps_today", Required{"p_device_id"}, {}, onServer<appsToday>),
+        row("device_activity", Required{"p_device_id"}, Optional{"p_period"}, onServer<activity>),
+        row("device_usage_summary", Required{"p_device_id"}, Optional{"p_period"}, onServer<usageSummary>),
+        row("device_week_report", Required{"p_device_id"}, {}, onServer<weekReport>),
         // What a paired computer calls with its device token.
-        row("device_rulesets_by_token", {"p_device_token"}, {}, onServer<rulesetsByToken>),
-        row("device_fetch_pin_hash", {"p_device_token", "p_rule_set_id"}, {}, onServer<fetchPinHash>),
-        row("device_pending_commands", {"p_device_token"}, {}, onServer<pendingCommands>),
-        row("device_ack_command", {"p_device_token", "p_command_id"}, {"p_error"}, onServer<ackCommand>),
-        row("device_report_coin_events", {"p_device_token", "p_events"}, {}, onServer<reportCoinEvents>),
-        row("device_member_coin_events", {"p_device_token"}, {"p_since"}, onServer<memberCoinEvents>),
-        row("device_request_time", {"p_device_token", "p_request_id", "p_target"}, {"p_minutes"}, onServer<requestTime>),
-        row("device_time_requests", {"p_device_token"}, {}, onServer<timeRequests>),
-        row("device_report_heartbeat", {"p_device_token"}, {"p_enforcement_state", "p_active_ruleset_version"},
-            onServer<reportHeartbeat>),
-        row("device_report_tamper_events", {"p_device_token", "p_events"}, {}, onServer<reportTamperEvents>),
-        row("device_report_tamper", {"p_device_token", "p_kind"}, {"p_detail", "p_occurred_at"}, onServer<reportTamper>),
+        row("device_rulesets_by_token", Required{"p_device_token"}, {}, onServer<rulesetsByToken>),
+        row("device_fetch_pin_hash", Required{"p_device_token", "p_rule_set_id"}, {}, onServer<fetchPinHash>),
+        row("device_pending_commands", Required{"p_device_token"}, {}, onServer<pendingCommands>),
+        row("device_ack_command", Required{"p_device_token", "p_command_id"}, Optional{"p_error"},
+            onServer<ackCommand>),
+        row("device_report_coin_events", Required{"p_device_token", "p_events"}, {}, onServer<reportCoinEvents>),
+        row("device_member_coin_events", Required{"p_device_token"}, Optional{"p_since"}, onServer<memberCoinEvents>),
+        row("device_request_time", Required{"p_device_token", "p_request_id", "p_target"}, Optional{"p_minutes"},
+            onServer<requestTime>),
+        row("device_time_requests", Required{"p_device_token"}, {}, onServer<timeRequests>),
+        row("device_report_heartbeat", Required{"p_device_token"},
+            Optional{"p_enforcement_state", "p_active_ruleset_version"}, onServer<reportHeartbeat>),
+        row("device_report_tamper_events", Required{"p_device_token", "p_events"}, {}, onServer<reportTamperEvents>),
+        row("device_report_tamper", Required{"p_device_token", "p_kind"}, Optional{"p_detail", "p_occurred_at"},
+            onServer<reportTamper>),
     };
 }
 
